The batch print tests read back only the page size and the pixel size of the picture on each printed page. A blank picture, a wrongly coloured one, or one turned the wrong way passes as long as its width and height fit. A task list that turns a page by 180 degrees cannot be checked at all, because the size stays the same. Let the basket-order test and the optimized-preview test also check what the printed pictures show, and cover a half turn with the preview both original and optimized.

The record for a printed page, Printed, holds the MediaBox size and the picture's pixel width and height. readPrinted fills the last two from the /Width and /Height keys of the image dictionary. The sample data behind that dictionary is not read, so nothing in Printed can tell a correct picture from an empty one of the same size.

This matters most for the test of the optimized preview. Its cases compare a list of width and height pairs, and the only turn they expect to succeed is 90 degrees. A 60 by 20 page turned by 90 degrees becomes 20 by 60, but it does so whichever way it is turned. The comment on the rotate task says that the angle is anticlockwise, and the sizes cannot confirm that. A turn by 180 degrees would give 60 by 20 again, which is exactly what a run that ignored the task would give.

The fixture pictures already contain what is needed. markedImage paints the top-left quarter red and the rest blue, so one sample from the middle of each quarter is enough to tell the four quarter-turn positions apart. I encode the samples as a four-letter string in the order top left, top right, bottom left, bottom right. An unturned picture reads "rbbb". After 90 degrees anticlockwise the red quarter is at the bottom left, which reads "bbrb", and after 180 degrees it is at the bottom right, which reads "bbbr".

Comparing every pixel with a QImage would be stricter, but it is the wrong tool here. The PDF writer may store a colour picture as JPEG, and then the samples do not come back exactly. Sampling in the middle of each quarter keeps away from the edge between red and blue, where JPEG errors are largest. The thresholds are wide as well: the main channel must be above 150 and the other two below 100. Any other colour becomes '?', so a white or black picture reads "????" and a failing check shows that directly.

The possible JPEG storage also decides how the stream is read. By default, getStreamData does not decode lossy filters, so I pass qpdf_dl_all, which gives raw samples for both Flate and JPEG data. The function returns a Buffer, so I include its header explicitly instead of relying on another qpdf header to bring it in.

readPrinted serves every page it is given, and a greyscale print would probably hold one sample per pixel instead of three. The helper therefore compares the decoded length with width times height times 3 before it indexes anything, and returns an empty string when they differ. Tests that do not look at the colours are unaffected by this. A test that does expect "rbbb" fails on the empty string, so an unexpected storage format cannot pass unnoticed.

Take the wide page, 60 by 20, with the preview optimized and the angle "90". Today the test sees the pair 20 and 60 and is satisfied, and a clockwise turn would produce the same pair. With the colours read, the samples lie at columns 5 and 15 and rows 15 and 45. The red area covers columns 0 to 9 and rows 30 to 59, so only the sample at column 5, row 45 is red, and the result is "bbrb". A clockwise turn would give "brbb" and fail.

Now take the same page with the angle "180". The size pair is 60 and 20 with the preview original and with it optimized, so a case with sizes alone could not tell whether the task was applied. I add both: the original preview has to read "rbbb" and the optimized one "bbbr". The case with the angle "abc" keeps its sizes and its expected message, and now also has to read "rbbb", because a task that fails on its angle leaves the page as it was loaded.

The basket-order test gets the same check for each of its three pages, next to the width and height comparisons. That test has no turn in its expectations, so each page must read "rbbb". There it guards against a page that has the right size and place in the order but carries no proper picture. The existing comparisons of size, orientation and paper stay as they are.

The check covers the picture as it is stored in the document, not where or how large it lies on the paper. Position and scale would need the page's content stream and its transformations, which is a separate question. A mirror image along the diagonal from top left to bottom right would also keep the red quarter in place, but the rotations tested here cannot produce one. In the task test I add the page number to the failure text, because the case trace names only the preview type and the angle, while each run prints two pages.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -45,7 +46,32 @@
 struct Printed {
     double width = 0, height = 0; // MediaBox, points
     long long imageW = 0, imageH = 0;
+    std::string quarters; // what the picture shows, see quarterColours
 };
+
+// The colours of a printed picture, one letter for each quarter (top left,
+// top right, bottom left, bottom right), read in the middle of the quarter:
+// 'r' red, 'b' blue, '?' any other. A markedImage reads "rbbb", and otherwise
+// once it is turned. Empty when the picture does not hold 8-bit RGB samples.
+std::string quarterColours(QPDFObjectHandle image, long long w, long long h)
+{
+    // The picture may be stored as JPEG: the lossy filters are decoded too.
+    const auto data = image.getStreamData(qpdf_dl_all);
+    if (w < 1 || h < 1 || data->getSize() != size_t(w * h * 3))
+        return {};
+    const unsigned char* samples = data->getBuffer();
+    std::string colours;
+    for (long long y : {h / 4, h * 3 / 4}) {
+        for (long long x : {w / 4, w * 3 / 4}) {
+            const unsigned char* rgb = samples + (y * w + x) * 3;
+            // Wide limits, as JPEG does not keep the samples exactly.
+            const bool red = rgb[0] > 150 && rgb[1] < 100 && rgb[2] < 100;
+            const bool blue = rgb[0] < 100 && rgb[1] < 100 && rgb[2] > 150;
+            colours += red ? 'r' : (blue ? 'b' : '?');
+        }
+    }
+    return colours;
+}
 
 // Every page of a printed PDF; empty when there is no file.
 std::vector<Printed> readPrinted(const QString& path)
@@ -64,6 +90,7 @@
         for (auto& [name, image] : page.getImages()) {
             p.imageW = image.getDict().getKey("/Width").getIntValue();
             p.imageH = image.getDict().getKey("/Height").getIntValue();
+            p.quarters = quarterColours(image, p.imageW, p.imageH);
         }
         pages.push_back(p);
     }
@@ -237,6 +264,8 @@
         const Printed* p = &pages[size_t(i)];
         EXPECT_EQ(p->imageW, expected[i].w);
         EXPECT_EQ(p->imageH, expected[i].h);
+        // The picture itself is on the page, upright and in its colours.
+        EXPECT_EQ(p->quarters, "rbbb");
         EXPECT_EQ(landscape(*p), expected[i].landscape);
         // The paper chosen in the dialog holds for every page of the run.
         EXPECT_NEAR(std::min(p->width, p->height), a5.width(), 1.0);
@@ -488,12 +517,17 @@
         int previewType; // 0 original, 1 optimized
         const char* angle;
         std::vector<std::pair<long long, long long>> sizes;
+        const char* quarters; // of both pages
         bool told;
     };
+    // The size tells neither the direction of a quarter turn nor a half turn
+    // from none; the place of the red quarter does.
     const Case cases[] = {
-        {0, "90", {{60, 20}, {20, 50}}, false},
-        {1, "90", {{20, 60}, {50, 20}}, false},
-        {1, "abc", {{60, 20}, {20, 50}}, true},
+        {0, "90", {{60, 20}, {20, 50}}, "rbbb", false},
+        {0, "180", {{60, 20}, {20, 50}}, "rbbb", false},
+        {1, "90", {{20, 60}, {50, 20}}, "bbrb", false}, // anticlockwise
+        {1, "180", {{60, 20}, {20, 50}}, "bbbr", false},
+        {1, "abc", {{60, 20}, {20, 50}}, "rbbb", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.previewType).arg(QLatin1String(c.angle)).toStdString());
@@ -509,8 +543,10 @@
         QFile::remove(printed());
         form->basketPane()->cmdBatchPrint_Click();
         std::vector<std::pair<long long, long long>> sizes;
-        for (const Printed& p : readPrinted(printed()))
+        for (const Printed& p : readPrinted(printed())) {
             sizes.emplace_back(p.imageW, p.imageH);
+            EXPECT_EQ(p.quarters, c.quarters) << "page " << sizes.size();
+        }
         EXPECT_EQ(sizes, c.sizes);
         if (!c.told) {
             EXPECT_TRUE(fakeUi().messages.empty());
